The geometry tests check how big the board's tiles are and which column a click falls in, but not where the tiles are placed. The functions that position the cells, the right and bottom borders, the bottom corners and the board inside the paint box have no checks. A one-pixel slip there would leave a gap or a misaligned tile, and no test would fail. Please cover these positions with worked boards and with the exact reference, and check that neighbouring cells meet each other and reach the side and bottom borders.

The header that declares these functions has two halves. One gives sizes: border width, cell pitch, tile sizes, bitmap height. The other gives positions: `CellLeft`, `CellTop`, `RightBorderLeft`, `BottomBorderTop`, `NextBorderTile`, `RightCornerLeft`, `CornerTop` and `BoardOffset`. The tests call the first half and `ColumnAt`, and they call none of the second half. The reference loop over widths ends with `WholeBorder`, `WholeCellPitch` and `BoardBitmapHeight`, which are the inputs of the placement but not the placement itself.

This matters because the positions have their own rounding rule. The header says that the sums are formed exactly in double from the float `b`, `c` and `c0` and are then truncated. An implementation can therefore get every size right and still place a tile one pixel off, simply by letting a sum round to float before it is truncated. The size checks cannot notice that.

W = 300 shows the difference. The border `b` rounds to 9.0f, so the pitch is 282 / 7 rounded to float, and that float lies slightly below the true quotient. Seven times the pitch is about 281.9999924, and adding 9 gives about 290.9999924, which truncates to 290. Floats near 291 are about 0.00003 apart, so the same sum kept in float becomes 291. Under the present checks both answers pass, because nothing asks for the position. With the worked row for 300, only 290 passes.

W = 414 with H = 343 is the ordinary case, and the header already documents its values. `WholeBorder` is 12 and `WholeCellPitch` is 55.714287, so the cells start at 12, 67, 123, 179, 234, 290 and 346. The right border is at 401, the bottom border at 333, and the right corner at (402, 330). Today these numbers exist only as a comment. I want them as a test row, so that the comment and the code cannot drift apart unnoticed.

The third worked board is 400 x 331, because its whole border and its float border differ. `WholeBorder` is 11 while `b` is 12.0f, and `c0` is exactly 54. The cells therefore start at 11, 65, 119 and so on up to 335, while the right border is at 388 and the right corner at 389. A mix-up between `b` and `B0`, or between `c` and `c0`, changes several of these numbers at once.

Worked rows alone cover three widths, so I also extend `Reference`. `ReferenceFor` already computes `b`, `c`, `c0`, `B0` and `H`, and the positions follow directly from them. I form each sum in `Quad` and cast it to `int` once. This is the same approach as for the sizes, and it keeps the expected values independent of how the implementation arranges its double arithmetic.

The alternative would be integer closed forms for the positions, like those used for the tile sizes. I decide against that for most of them. The 300 case shows why: 7c + b is mathematically W - b, which is 291, yet the documented answer is 290 because `c` has already been rounded. A closed form would need exceptions for such widths, and the exceptions would be harder to trust than the reference.

`NextBorderTile` is the exception. It adds `b` to a whole position and truncates, so for a position that is not negative the result is that position plus the truncated border. The closed form 3 * W / 100 for `BorderTileSize` already stands next to it, so I check the step there for the positions 0, 1 and W. This also says what matters for drawing: the step equals the tile size, so consecutive border tiles touch.

The reference proves that the positions match their definitions, but not that the definitions fit together. The header states the purpose plainly: the tiles must cover the board without gaps. So I add a property test over widths 0 to 2700. The first cell may not start beyond the left border tile, the distance between neighbouring cells may not exceed `CellTileSize`, and the last column and the bottom row must reach their borders. The right border tile, which is B + 1 wide, must reach the bitmap's right edge.

These properties hold with room to spare in most places, but the right edge is tight. At W = 300 the right border starts at 290 and is 9 + 1 pixels wide, which ends exactly at 300. The extra pixel is what makes up for the truncated sum, so this check also documents why the right tile is wider. For W = 0 all cell positions are 0 and the inequalities hold trivially.

I deliberately do not assert that a single bottom border tile reaches the lower edge for every width, because the definitions do not promise it. At W = 33 the bottom border starts at 26, `BorderTileSize` is 0 and the height is 27, so such a check would fail although the code follows its description. The test name therefore speaks of cells reaching their neighbours and the borders, and not of the whole bitmap being covered.

`BoardOffset` gets a small test of its own. A spare of 47 pixels (461 against 414) gives 23, so the odd pixel falls on the far side. Negative differences need their own rows, because truncation toward zero and rounding down disagree there: a board one pixel larger than its paint box gives 0, and 400 against 431 gives -15, not -16.

The `ColumnAt` reference already computes (P - W) / 2 as `offs`, so I compare `BoardOffset` with it in that loop. This ties the click test to the position at which the board is shown. The loop also uses differences of -1 and -31, so P is negative for the smallest boards. The header says that negative sizes are treated as 0, and I do not know whether `BoardOffset` applies that to its arguments, so the comparison runs only when P is at least 0.

The opening comment has to change too, since it names only the geometry and the column hit test and says that the reference rounds each product once. Positions are truncated sums, so I mention both. Nothing else needs to move: the existing rows and assertions keep their values, and the new checks need no further includes. The row for 300 and the width loop should be the first to fail if someone later simplifies the placement arithmetic to float.

@@ -1,7 +1,7 @@
-// Board geometry and the column hit test, checked against worked values and
-// against a reference that forms every product exactly (in __float128, whose
-// 113-bit mantissa holds a 64-bit integer times a double without rounding)
-// and rounds it once.
+// Board geometry, tile positions and the column hit test, checked against
+// worked values and against a reference that forms every product and sum
+// exactly (in __float128, whose 113-bit mantissa holds a 64-bit integer times
+// a double without rounding) and rounds or truncates it once.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 struct Reference {
     float b, c, c0;
     int H, T, B, B0;
+    int cell_left[7], cell_top[6];  // by column, by row
+    int right_border, bottom_border, corner_left, corner_top;
 };
 
 Reference ReferenceFor(int W) {
@@ -32,6 +34,16 @@
     r.c0 = static_cast<float>((Quad(W) - 2 * Quad(r.B0)) * seventh);
     const int m = W * 6 / 7;
     r.H = static_cast<int>(Quad(m) * Quad(0.97));
+    for (int column = 0; column < 7; ++column) {
+        r.cell_left[column] = static_cast<int>(r.B0 + column * Quad(r.c0));
+    }
+    for (int row = 0; row < 6; ++row) {
+        r.cell_top[row] = static_cast<int>((5 - row) * Quad(r.c0));
+    }
+    r.right_border = static_cast<int>(7 * Quad(r.c) + Quad(r.b));
+    r.bottom_border = static_cast<int>(6 * Quad(r.c));
+    r.corner_left = static_cast<int>(W - Quad(r.b) + 1);
+    r.corner_top = static_cast<int>(r.H - Quad(r.b));
     return r;
 }
 
@@ -79,6 +91,9 @@
         ASSERT_EQ(BoardBitmapHeight(W), m == 0 ? 0 : (97 * m - 1) / 100) << W;
         ASSERT_EQ(CellTileSize(W), 47 * W / 350 + 2) << W;
         ASSERT_EQ(BorderTileSize(W), 3 * W / 100) << W;
+        for (const int p : {0, 1, W}) {
+            ASSERT_EQ(NextBorderTile(p, W), p + 3 * W / 100) << p << " W " << W;
+        }
         ASSERT_EQ(WholeBorder(W), W == 0 ? 0 : (3 * W - 1) / 100) << W;
     }
     for (int F = 0; F <= 3000; ++F) {
@@ -98,7 +113,75 @@
         ASSERT_EQ(WholeBorder(W), r.B0) << W;
         ASSERT_EQ(WholeCellPitch(W), r.c0) << W;
         ASSERT_EQ(BoardBitmapHeight(W), r.H) << W;
-    }
+        for (int column = 0; column < 7; ++column) {
+            ASSERT_EQ(CellLeft(W, column), r.cell_left[column]) << column << " W " << W;
+        }
+        for (int row = 0; row < 6; ++row) {
+            ASSERT_EQ(CellTop(W, row), r.cell_top[row]) << row << " W " << W;
+        }
+        ASSERT_EQ(RightBorderLeft(W), r.right_border) << W;
+        ASSERT_EQ(BottomBorderTop(W), r.bottom_border) << W;
+        ASSERT_EQ(RightCornerLeft(W), r.corner_left) << W;
+        ASSERT_EQ(CornerTop(W, r.H), r.corner_top) << W;
+    }
+}
+
+// Where the tiles of a board bitmap W x H go.
+struct PlacementCase {
+    int W, H;
+    int cell_x[7];  // columns 0 to 6
+    int cell_y[6];  // rows 0 (the bottom one) to 5
+    int right_border, bottom_border, corner_x, corner_y;
+};
+
+TEST(TilePlacementTest, WorkedBoards) {
+    const PlacementCase cases[] = {
+        {414, 343, {12, 67, 123, 179, 234, 290, 346}, {278, 222, 167, 111, 55, 0},
+         401, 333, 402, 330},
+        {400, 331, {11, 65, 119, 173, 227, 281, 335}, {270, 216, 162, 108, 54, 0},
+         388, 322, 389, 319},
+        // 7c + b lies just below 291 here; rounded to float it would be 291.
+        {300, 249, {8, 48, 89, 129, 170, 210, 251}, {202, 162, 121, 81, 40, 0},
+         290, 241, 292, 240},
+    };
+    for (const PlacementCase& p : cases) {
+        SCOPED_TRACE(::testing::Message() << p.W << " x " << p.H);
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(CellLeft(p.W, column), p.cell_x[column]) << column;
+        }
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_EQ(CellTop(p.W, row), p.cell_y[row]) << row;
+        }
+        EXPECT_EQ(RightBorderLeft(p.W), p.right_border);
+        EXPECT_EQ(BottomBorderTop(p.W), p.bottom_border);
+        EXPECT_EQ(RightCornerLeft(p.W), p.corner_x);
+        EXPECT_EQ(CornerTop(p.W, p.H), p.corner_y);
+    }
+}
+
+TEST(TilePlacementTest, CellsReachTheirNeighboursAndTheBorders) {
+    for (int W = 0; W <= 2700; ++W) {
+        const int T = CellTileSize(W);
+        const int B = BorderTileSize(W);
+        ASSERT_LE(CellLeft(W, 0), B) << W;
+        for (int column = 0; column < 6; ++column) {
+            ASSERT_LE(CellLeft(W, column + 1), CellLeft(W, column) + T) << column << " W " << W;
+        }
+        ASSERT_LE(RightBorderLeft(W), CellLeft(W, 6) + T) << W;
+        ASSERT_LE(W, RightBorderLeft(W) + B + 1) << W;  // the right tile is B + 1 wide
+        for (int row = 0; row < 5; ++row) {
+            ASSERT_LE(CellTop(W, row), CellTop(W, row + 1) + T) << row << " W " << W;
+        }
+        ASSERT_LE(BottomBorderTop(W), CellTop(W, 0) + T) << W;
+    }
+}
+
+TEST(BoardOffsetTest, HalvesTheSpareTowardZero) {
+    EXPECT_EQ(BoardOffset(461, 414), 23);  // 47 spare: 23 before, 24 after
+    EXPECT_EQ(BoardOffset(519, 343), 88);
+    EXPECT_EQ(BoardOffset(414, 414), 0);
+    EXPECT_EQ(BoardOffset(414, 415), 0);
+    EXPECT_EQ(BoardOffset(400, 431), -15);
 }
 
 // The smallest X of columns 1 to 6 for a paint box and board width.
@@ -138,6 +221,9 @@
         for (const int extra : {0, 1, 46, 47, -1, -31}) {
             const int P = W + extra;
             const int offs = (P - W) / 2;
+            if (P >= 0) {
+                ASSERT_EQ(BoardOffset(P, W), offs) << "P " << P << " W " << W;
+            }
             const float L = static_cast<float>(Quad(offs) + Quad(r.b));
             Quad boundary[7];
             for (int k = 1; k <= 6; ++k) boundary[k] = Quad(L) + k * Quad(r.c);
